The profile disk tests check replacing and reading files, but not the rest of what the disk functions promise. Cleaning up after a writer that was killed halfway, telling two states of a file apart by its stamp, and writing through a symbolic link to a file that is missing or present are all untested, so a regression there could lose a user's link or leave stray files unnoticed. Please cover these cases against the real folder. A failed write should also be shown to leave the old file's stamp as it was, not just its content.

The opening comment says that this file checks `replace_file` and `read_file_text`. The header `kernel/profile_disk.h` declares three more functions: `file_stamp`, `remove_abandoned_files` and `follow_links`. Each carries a promise that only means something on a real file system, and this fixture already gives every test an empty folder on one. The missing cases therefore belong here, and the opening comment has to name the wider scope once they exist.

The hardest case is the abandoned file. `remove_abandoned_files` is declared to remove new files whose writers were killed before they could rename them. A test could create such a file by hand, but it would then have to know how the helper files are named. That naming is a private detail of the implementation, and a copy of it in the test would break, or quietly stop matching, whenever the scheme changes. I prefer to have a real writer killed at the right moment, so that `replace_file` itself leaves the file behind.

The file size limit makes that moment predictable. With `RLIMIT_FSIZE` at zero and `SIGXFSZ` at its default action, the first attempt to write a byte ends the process. At that point the new file should already exist, while the rename has not happened. I choose zero and not a small positive limit on purpose. With 64 bytes, for instance, a longer text could first get a short write, and code that treats a short write as a failure would clean up and return normally instead of being killed.

This must happen in a forked child, because the signal would otherwise end the test program. The child also sets `RLIMIT_CORE` to zero, since the default action of `SIGXFSZ` may dump core and the run should not litter its working directory. Both limits belong to the child alone, so the parent has nothing to restore. If the child survives `replace_file` after all, it leaves through `_exit`, which keeps it from carrying on as a second copy of the test run.

The parent waits for the child and requires that `SIGXFSZ` ended it, so an ordinary failed write cannot pass for a killed one. It then counts the entries. With `TEST.INI` and `OTHER.INI` in place, the child's attempt to write `[New]` leaves three names in the folder. Without that count, the test could pass with nothing to clean up. After `remove_abandoned_files(file)`, exactly the two profiles must remain, and `TEST.INI` must still hold `[Old]` and its line ending.

The header allows `remove_abandoned_files` only for a writer that holds the folder's lock, so that no other writer has a new file in the making. The test meets the purpose of that rule without taking the lock. The child has been reaped by the time the cleanup runs, and no other process uses this folder, which is named after the process id.

Comparing two names exposes a limit of `names()`. Its comment says that the order is unspecified and that a direct comparison works only when one entry is expected. For a folder with `TEST.INI` and `OTHER.INI`, the present function may return them in either order, so a comparison with a fixed vector could fail on one file system and pass on another. Sorting `found` before it is returned always gives `OTHER.INI` first. A list of one entry is the same sorted or not, so existing comparisons with `TEST.INI` alone keep their meaning. Sorting inside the helper is simpler than having each new test sort its own copy, and the comment changes to match.

For stamps, the interesting step is a replacement that keeps the size. After `k=1` is replaced by `k=2`, both stamps report 3 bytes, and the clock of the file system may not have advanced between two writes this close together. What must differ is the identity of the file: the new file is created while the old one still exists, so the two cannot share an inode. Comparing whole stamps with `EXPECT_NE` pins that down without waiting for time to pass.

An edit in place is the opposite case. Appending `34` through a plain `std::ofstream` keeps the inode and raises the size from 3 to 5, so the stamp must change for that reason. I leave out an edit in place that keeps the size, because only the time of change could reveal it, and with coarse timestamps that check could fail now and then. The test also pins the quieter facts: a missing file has `exists` false, and two stamps taken with no write between them are equal.

`read_file_text` can also hand back the stamp of what it read. The stamp test ends by reading the grown file, which now holds `k=234`, and comparing the returned stamp with the one from `file_stamp`. If the two disagreed for an unchanged file, a caller that remembers the stamp from a read and later compares it with a fresh one would see a change that never happened. That one comparison guards against this.

For links, the header says that `follow_links` also resolves a link to a missing file, so that a write creates the target and leaves the link in place. I make `LINK.INI` point to `TEST.INI` by a relative name, because such a target counts from the folder of the link and not from the working directory. The test then writes twice through `follow_links(link)`. The first write finds no target and has to create it, and the second finds `TEST.INI` and has to replace it. After each, `LINK.INI` must still be a link and `TEST.INI` must hold the text just written.

I check the link by its effect and do not compare the returned path as text. The temporary folder could itself be reached through a link, and a correct result could then be spelled differently. For a path that is not a link, `fs::equivalent` says whether the result still names the same file, which is the part that matters. The final list of names shows that neither write left a helper file beside the link and its target.

The failed write test also gains something from stamps. It checks the old content and the folder's entries, but a version that rewrote the old file with identical bytes would pass both. Taking `file_stamp(file)` right after `[Old]` is written and comparing it after the failed attempt shows that the file itself was left alone. The later stamp is taken after the saved limit and the previous signal handler are back, next to the other checks, so a failing check can still be reported normally.

@@ -1,6 +1,8 @@
 /*
- * Checks replace_file and read_file_text against a real folder on disk: a failed replacement must
- * keep the old content, and neither success nor failure may leave a helper file behind. The
+ * Checks the functions of profile_disk.h against a real folder on disk: a failed replacement must
+ * keep the old content, and neither success nor failure may leave a helper file behind. A writer
+ * that is killed does leave one, which remove_abandoned_files must take away. Stamps must tell the
+ * states of a file apart, and a write through a link must leave the link in place. The
  * fixture gives each test an empty folder; tests compare file bytes through contents() and the
  * folder's entries through names().
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kx::platform {
@@ -41,12 +45,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Lists dot files and subfolders too, so a leftover helper file shows. The order is
-    // unspecified, so compare directly only when one entry is expected.
+    // Lists dot files and subfolders too, so a leftover helper file shows. The names are sorted,
+    // because a folder lists its entries in no particular order.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_))
             found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -85,6 +90,7 @@
 TEST_F(ProfileDiskTest, FailedWriteLeavesTheOldFileAndNoOther) {
     const auto file = folder() / "TEST.INI";
     ASSERT_TRUE(replace_file(file, "[Old]\r\nkept=1\r\n"));
+    const FileStamp before = file_stamp(file);
 
     // Files may not grow past 64 bytes (this holds for root as well): the new text cannot be written.
     rlimit saved{};
@@ -104,8 +110,38 @@
     std::signal(SIGXFSZ, previous_handler);
 
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(file_stamp(file), before);
     EXPECT_EQ(contents(file), "[Old]\r\nkept=1\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"TEST.INI"});
+}
+
+TEST_F(ProfileDiskTest, AbandonedFileOfAKilledWriterIsRemoved) {
+    const auto file = folder() / "TEST.INI";
+    ASSERT_TRUE(replace_file(file, "[Old]\r\n"));
+    ASSERT_TRUE(replace_file(folder() / "OTHER.INI", "[Other]\r\n"));
+
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // No file may grow at all, so the first write raises SIGXFSZ, which kills this process
+        // before replace_file can rename or clean up. The limits end with the process.
+        const rlimit none{};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        std::signal(SIGXFSZ, SIG_DFL);
+        replace_file(file, "[New]\r\n");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    // Both profiles and the helper file: without it there would be nothing to remove.
+    ASSERT_EQ(names().size(), 3u);
+
+    remove_abandoned_files(file);
+    EXPECT_EQ(names(), (std::vector<std::string>{"OTHER.INI", "TEST.INI"}));
+    EXPECT_EQ(contents(file), "[Old]\r\n");
 }
 
 TEST_F(ProfileDiskTest, FailedRenameLeavesNoOtherFile) {
@@ -118,6 +154,51 @@
     EXPECT_FALSE(replace_file(folder() / "missing" / "TEST.INI", "text"));
 }
 
+TEST_F(ProfileDiskTest, StampTellsTheStatesOfAFileApart) {
+    const auto file = folder() / "TEST.INI";
+    EXPECT_FALSE(file_stamp(file).exists);
+
+    ASSERT_TRUE(replace_file(file, "k=1"));
+    const FileStamp first = file_stamp(file);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(file_stamp(file), first);
+
+    // The size stays and the clock may not have moved on, but the file is a new one.
+    ASSERT_TRUE(replace_file(file, "k=2"));
+    const FileStamp second = file_stamp(file);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    // An edit in place keeps the file and changes its size.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "34";
+    const FileStamp third = file_stamp(file);
+    EXPECT_EQ(third.inode, second.inode);
+    EXPECT_EQ(third.size, 5u);
+    EXPECT_NE(third, second);
+
+    std::string text;
+    FileStamp read;
+    ASSERT_TRUE(read_file_text(file, text, &read));
+    EXPECT_EQ(text, "k=234");
+    EXPECT_EQ(read, third);
+}
+
+TEST_F(ProfileDiskTest, WriteThroughALinkKeepsTheLink) {
+    const auto file = folder() / "TEST.INI";
+    const auto link = folder() / "LINK.INI";
+    // A relative target counts from the folder of the link, not from the working directory.
+    fs::create_symlink("TEST.INI", link);
+    // The first write finds the target missing, the second finds it there.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(replace_file(follow_links(link), text));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contents(file), text);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"LINK.INI", "TEST.INI"}));
+    EXPECT_TRUE(fs::equivalent(follow_links(file), file)); // not a link
+}
+
 TEST_F(ProfileDiskTest, ReadTellsMissingFromUnreadable) {
     // The old content proves that a missing file, which counts as success, empties the text.
     std::string text = "stale";
